The body of `TScreen::Pan` reaches its own object through a local reference named `f`, although it is an ordinary member function. Most members are written as `f.Something`, while `stage_` is used bare, so a reader has to check whether two objects are involved. Elsewhere in the program `f` stands for the object that owns the screen, which makes the letter more misleading here. `Pan` should read like a plain member function working on its own members. Pans must behave as they do today: the same pictures, step names, waits and order of calls.

`Pan` is a member of `TScreen`, yet it declares `TScreen& f = *this;` and then goes through `f` for nearly everything: `f.ScreenWidth`, `f.HideText()`, `f.BackPic`, `f.Gamen`, `f.Wait(100)`. The reference adds nothing, because `f` is always the object the function is called on. It looks like the remains of a function that once took the screen as a parameter, though that is only a guess.

The cost is in reading. The same loop calls `f.host_.LockInput()` and `stage_.PaintFrame(step)`, so one private member is qualified and the other is not. Someone new to the function has to go back to the declaration to learn that both belong to the same object. The letter is a poor choice as well: the command interpreter calls `f.Screen.PanVertical()`, where `f` is something that has a screen, while in `Pan` it is the screen itself.

I want to drop the reference and name the members directly, and pass `*this` to `TStepTimeline`, which takes a `TScreen&`. Renaming `f` to something like `screen` would remove the clash with the callers but keep the needless indirection and the mix with bare `stage_`. Writing `this->` everywhere would be consistent but no easier to read. Making the function a free one that really takes a screen would fit the `f.` style, but it uses the private `host_` and `stage_`, so it would need access that the class does not give it.

The one thing that could go wrong with bare names is a local variable hiding a member. The locals in `Pan` besides `f` are `axis`, `timeline`, `fade`, `w`, `h`, `x`, `y`, `n`, `hc`, `wc`, `s` and `step`, and `TScreen` has no member with any of those names. The member calls `Wait`, `FadeOut`, `FadeIn`, `ApplyMask` and the rest resolve to the same functions as before, since `f` already had the type `TScreen`. An `f.` that I overlook cannot slip through either, because without the declaration it does not compile.

The order of statements matters in the loop and has to stay exactly as it is. `Gamen` is set to an empty `QImage` before `CopyWindow` writes into `TmpPic`, so that the two no longer share pixels and the window can be written in place. Afterwards `Gamen` takes `TmpPic` again. Because `f` is a reference and not a copy, `f.Gamen` and `Gamen` are the same picture, and the comment explaining the sharing stays true word for word.

Take a horizontal pan of a background 1280 wide and 400 high, with `CenterDivisor` at 2. Today `y` becomes 40 through `f.CenterDivisor`, `n` becomes 640, and the loop paints "pan 640", "pan 635" and so on down to "pan 5", each name twice with a wait of 100 between the two. With the bare names the same `CenterDivisor` is read, so `y` is again 40, `n` is again 640 and the steps have the same names and waits.

A narrow background shows the other end of the range. With a width of 600, `wc` is raised to 641, `n` is 1 and the loop runs once, as "pan 1". That result does not depend on how the members are spelled, so it also stays. The same holds for the branch on `BackPicName`: "nothing" still takes `MaskPics[5]` as the picture, and any other name still goes through `LoadPicture`.

Callers notice nothing, because `Pan` is private and `PanVertical` and `PanHorizontal` keep their signatures. I see no need for a new test, since there is no new behaviour to pin down. The existing transition and pacing tests already run pans, and they should pass unmodified. What they ought to hold on to is the sequence of step names, the final frame with an empty name after the wait of 500, and `BackChanged` being false at the end.

@@ -58,17 +58,16 @@
 void TScreen::Pan(bool vertical)
 {
     const Axis axis = vertical ? Axis::Vertical : Axis::Horizontal;
-    TScreen& f = *this;
     // The steps keep to the time of the whole pan, whatever their work takes.
-    const TStepTimeline timeline(f);
-    f.ScreenWidth = 640;
-    f.ScreenHeight = 480;
-    f.HideText();
-    const bool fade = f.TransitionMode == "fade" && f.BackChanged;
-    if (fade) f.FadeOut();
-    if (f.BackPicName == "nothing") f.BackPic.Picture = f.MaskPics[5];
-    else f.LoadPicture(f.BackPic, f.BackPicName);
-    const int w = f.BackPic.Picture.width(), h = f.BackPic.Picture.height();
+    const TStepTimeline timeline(*this);
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    HideText();
+    const bool fade = TransitionMode == "fade" && BackChanged;
+    if (fade) FadeOut();
+    if (BackPicName == "nothing") BackPic.Picture = MaskPics[5];
+    else LoadPicture(BackPic, BackPicName);
+    const int w = BackPic.Picture.width(), h = BackPic.Picture.height();
     int x = 0, y = 0, n;
     if (axis == Axis::Vertical) {
         x = CentredOffset(640, w, 2);
@@ -76,36 +75,36 @@
         if (hc < 480) hc = 481;
         n = hc - 480;
     } else {
-        y = CentredOffset(480, h, f.CenterDivisor);
+        y = CentredOffset(480, h, CenterDivisor);
         int wc = std::min(w, 1280);
         if (wc < 640) wc = 641;
         n = wc - 640;
     }
-    f.BlankWork(f.RollPic);
-    CopyRect(f.RollPic, {x, y}, f.BackPic.Picture, QRect(0, 0, w, h), RasterOp::Copy);
-    f.BlankView(f.TmpPic);
-    CopyWindow(f.TmpPic, f.RollPic, axis, n);
-    if (fade) f.FadeIn(1);
+    BlankWork(RollPic);
+    CopyRect(RollPic, {x, y}, BackPic.Picture, QRect(0, 0, w, h), RasterOp::Copy);
+    BlankView(TmpPic);
+    CopyWindow(TmpPic, RollPic, axis, n);
+    if (fade) FadeIn(1);
     for (int s = n; s > 0; s -= 5) {
-        f.host_.LockInput();
+        host_.LockInput();
         // Gamen shares TmpPic's pixels from the step before; letting go of
         // them first lets the window be written in place instead of copying
         // the whole work picture at every step.
-        f.Gamen = QImage();
-        CopyWindow(f.TmpPic, f.RollPic, axis, s);
-        f.Gamen = f.TmpPic;
+        Gamen = QImage();
+        CopyWindow(TmpPic, RollPic, axis, s);
+        Gamen = TmpPic;
         const std::string step = "pan " + std::to_string(s);
         stage_.PaintFrame(step);
-        f.Wait(100);
+        Wait(100);
         stage_.PaintFrame(step);
     }
-    f.Wait(500);
-    f.ApplyMask(f.FadeLevel, f.RollPic);
-    f.DrawSubPicture(f.RollPic);
-    f.SetGamen(f.RollPic);
+    Wait(500);
+    ApplyMask(FadeLevel, RollPic);
+    DrawSubPicture(RollPic);
+    SetGamen(RollPic);
     stage_.PaintFrame("");
-    f.ShowText();
-    f.BackChanged = false;
+    ShowText();
+    BackChanged = false;
 }
 
 void TScreen::PanVertical() { Pan(true); }
